Several tests for the information box and the link box each check unrelated behaviours in one body, so the name of a failed test does not say what broke. Please give each of these behaviours its own test. The deletion test uses a one-row table and never looks at the table afterwards, so a deletion that does nothing, or that removes too much, goes unnoticed. Check which rows remain after a deletion. Also cover a version click with no update check set, the configured system-information program's name, and a failed start showing exactly one message. Keep all existing checks.

The weakest point is the deletion test. It opens a table holding the single code 1, expects `EliminaRecord` to return 0, moves on, and expects `dao::err::NoCurrentRecord` from the second call. It never reads the table back. Both numbers come from the function or from the recordset's position, and neither says what happened to the stored rows.

A concrete case shows the gap. Suppose `EliminaRecord` returned 0 without deleting anything. With one row, `moveNext` still reaches the end, `rs.eof()` is still true, and the second call still reports no current record, so the present test passes. The same holds for a deletion that empties the whole table, because a table of one row cannot tell the two apart.

So I want a table of three codes, with the deletion made on the middle one. With codes 1, 2 and 3 and the recordset moved once, a correct deletion returns 0 and leaves 1 and 3. A deletion that does nothing leaves 1, 2 and 3, and one that clears the table leaves an empty list. Comparing the whole list of codes separates these outcomes, and the failure message prints what was actually left.

The list should be read through a second recordset, not through the one that has just deleted. The recordset under test still stands on the deleted row, and the recordset's own contract says that reading that row raises an error. A fresh walk over `Prove` asks the table what it holds, which is the question that matters here. Both recordsets belong to the same workspace, so there is no second connection to consider.

The position after the deletion also deserves a check, because code that deletes while walking depends on it. The deleted row stays current until the recordset moves, so one `moveNext` from code 2 has to land on code 3. I assert that the end has not been reached before reading the field, since a read at the end would raise an exception and hide the real cause.

The refused deletion has a matching gap. Today `NoCurrentRecord` is checked only when the table's single row has already been deleted, so nothing is left that a wrong deletion could damage. With two rows and the recordset moved past the last one, the call must return the same error number and codes 1 and 2 must both remain. The existing test stays as it is apart from its setup.

Three tests now need the same small database, so the setup moves into `apriProve`, which takes the number of rows, and the reading goes into `codiciDiProve`. I considered a test fixture class, but the suite is called `EliminaRecord`, and `TEST_F` would need a class of that name next to the function under test. Plain functions avoid the clash and keep the suite name. Each test declares `TempDir` before the workspace, so the workspace is destroyed first.

The second problem is the grouping. One `frmNivaro` test checks the labels, opens the maker's box, runs the update check and finally presses F2, all on one box. When it fails, its name points at none of these in particular, and each later step works on a box that the earlier clicks have already used. I split it into four tests, each with its own installation and its own box.

Splitting means restoring what each part took from the steps before it. The update check and F2 parts rely on `testapp::attiva(box)` having run earlier, so each new test calls it. The F2 test also asserts that the box is visible before the key is pressed. The final `EXPECT_FALSE(box.isVisible())` would otherwise pass on a box that had never been shown, which matters more once the test stands alone.

The update check has one documented case that this test leaves out: `ServiziProgramma` says that an empty step is skipped. I set `verificaAggiornamenti` to `nullptr` and click the version again. Checking the counter there would prove nothing, because the recorder that increments it has already been replaced. I check instead that the box is still visible and that no message or modal box came up. The program's own services go back at the end, and the comment there has to change, since what must not leak is now the empty step.

The test of the system-information button is grouped in the same way, with a sharper consequence. Its `ASSERT_EQ(avvii.size(), 1u)` ends the test when the successful start goes wrong, so the failed start is never tried. Hidden or shown, started, and failed become three tests. The first keeps the order of building one box without the setting and another after it, because that order shows that a new box picks the setting up.

That first test can also check `ProgrammaInfoSistema()` directly: empty before the INI value is written and `/usr/bin/infosistema` after it. If the button's visibility is ever wrong, this tells a setting that was misread from a button that was misplaced. It also checks that building the boxes starts nothing. Two further tests need the same INI value, so writing it becomes `configuraInfoSistema`.

For the failed start, the present test reads only the last box and expects `gParametro` to be 1. I set `gParametro` to 0 first, so that the 1 can only come from this failure, and I expect exactly one recorded message. That count follows from what passes today, since only one answer is queued and `ScriptedDialogs` fails a test when a box finds no answer. I use `EXPECT_EQ` for the count, because an assertion that returned early would skip the reset of `gParametro` at the end.

Two smaller places follow the same aim. The reading of a file's date moves out of the test on the version line, and the remark about a missing file moves with it. In the link test, I check after the mail click that one address has gone out. At present the total is counted only after both clicks, so a mail click that sent both addresses, followed by a site click that sent none, would pass. None of this changes the program's behaviour, and every existing check remains.

@@ -26,11 +26,41 @@
 #include <QLabel>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace nivaro;
 
 namespace
 {
+
+// Names a system-information program in the installation's main INI file.
+void configuraInfoSistema(const testsupport::Installazione &inst)
+{
+    ini::writeString(inst.ini, QStringLiteral("APPLICATIVI"), QStringLiteral("InfoSistema"),
+                     QStringLiteral("/usr/bin/infosistema"));
+}
+
+// Opens a new work database whose table "Prove" holds the codes from 1 to `righe`, in that order.
+void apriProve(dao::Workspace &ws, const testsupport::TempDir &dir, int righe)
+{
+    const QString file = dir.file(QStringLiteral("WorkDV.mdb"));
+    dao::Workspace::createDatabase(file);
+    ws.openWork(file);
+    QString script = QStringLiteral("CREATE TABLE Prove (Codice INTEGER);"
+                                    "CREATE UNIQUE INDEX Prove_primaria ON Prove (Codice);");
+    for (int codice = 1; codice <= righe; ++codice)
+        script += QStringLiteral("INSERT INTO Prove VALUES (%1);").arg(codice);
+    ws.work().runScript(script);
+}
+
+// The codes "Prove" holds now, read through a recordset of its own.
+std::vector<long long> codiciDiProve(const dao::Workspace &ws)
+{
+    std::vector<long long> codici;
+    for (dao::Recordset rs = ws.work().openRecordset(QStringLiteral("Prove")); !rs.eof(); rs.moveNext())
+        codici.push_back(rs.field(QStringLiteral("Codice")).toLong());
+    return codici;
+}
 
 // The minor and revision numbers are padded to two digits, the major is not: 3, 5, 7 gives
 // 3.05.07. The date argument carries its own trailing blank, which with the line's two fixed ones
@@ -46,7 +76,7 @@
 }
 
 // The version line dates the program by its file's last change: a program rebuilt in part, or
-// copied over, shows when its file was written; a file that is not there leaves both blank.
+// copied over, shows when its file was written.
 TEST(frmNivaro, LaVersioneHaLaDataDelFileDelProgramma)
 {
     testsupport::Installazione inst;
@@ -58,7 +88,11 @@
         QStringLiteral("  del  ") + quando.toString(QStringLiteral("dd/MM/yyyy")) +
         QStringLiteral("   ore  ") + quando.toString(QStringLiteral("HH.mm.ss"))))
         << box.Versione->text().toStdString();
-
+}
+
+// The date comes with its trailing blank; a file that is not there leaves date and time blank.
+TEST(UltimaModificaFile, DataEOraDelFileVuoteSeManca)
+{
     testsupport::TempDir dir;
     const QString file = dir.file(QStringLiteral("NivaroPP"));
     {
@@ -77,7 +111,7 @@
     EXPECT_TRUE(mancante.ora.isEmpty());
 }
 
-TEST(frmNivaro, MostraProgrammaEVersioneEApreIlProduttore)
+TEST(frmNivaro, MostraProgrammaEVersione)
 {
     testsupport::Installazione inst;
     frmNivaro box;
@@ -89,7 +123,12 @@
                                             .arg(NIVARO_VERSIONE_MINORE, 2, 10, QLatin1Char('0'))
                                             .arg(NIVARO_VERSIONE_REVISIONE, 2, 10, QLatin1Char('0'))));
     EXPECT_TRUE(box.Produttore->text().endsWith(QStringLiteral("    ")));
-
+}
+
+TEST(frmNivaro, IlProduttoreApreLaSuaScatola)
+{
+    testsupport::Installazione inst;
+    frmNivaro box;
     testsupport::ScriptedDialogs d;
     // The reply is registered before the click because the modal box runs inside the click's
     // handler.
@@ -97,15 +136,35 @@
     testapp::attiva(box);
     testapp::clicca(box.Produttore);
     EXPECT_EQ(d.modalsShown(), std::vector<QString>{QStringLiteral("nivaro::InfVelta")});
-
+}
+
+TEST(frmNivaro, LaVersioneChiedeLaVerificaDegliAggiornamenti)
+{
+    testsupport::Installazione inst;
+    frmNivaro box;
+    testsupport::ScriptedDialogs d;
+    testapp::attiva(box);
     int verifiche = 0;
     Servizi().verificaAggiornamenti = [&](QWidget *) { ++verifiche; };
     testapp::clicca(box.Versione);
     EXPECT_EQ(verifiche, 1);
-    // The replacement service holds a reference to the local counter, so it must be gone before
-    // the test returns.
+
+    // An empty step is skipped: the click does nothing and the box stays.
+    Servizi().verificaAggiornamenti = nullptr;
+    testapp::clicca(box.Versione);
+    EXPECT_TRUE(box.isVisible());
+    EXPECT_TRUE(d.boxes().empty());
+    EXPECT_TRUE(d.modalsShown().empty());
+    // The program's own steps come back, or later tests would find the update check empty.
     Servizi() = ServiziProgramma::programma();
-
+}
+
+TEST(frmNivaro, F2PremeUscita)
+{
+    testsupport::Installazione inst;
+    frmNivaro box;
+    testapp::attiva(box);
+    ASSERT_TRUE(box.isVisible());
     box.Command1->setFocus();
     testapp::premi(box.Command1, Qt::Key_F2);
     EXPECT_FALSE(box.isVisible()) << "F2 presses &USCITA";
@@ -118,6 +177,7 @@
     InfVelta box;
     testapp::attiva(box);
     testapp::clicca(box.lbMail);
+    EXPECT_EQ(lanciatore.callsOf(QStringLiteral("url")).size(), 1u);
     testapp::clicca(box.lbSito);
     const auto url = lanciatore.callsOf(QStringLiteral("url"));
     // An ASSERT, since the lines below index both entries; their order is that of the clicks, mail
@@ -138,22 +198,42 @@
         // would appear with it, where isVisible would be false in either case.
         InfVelta box;
         EXPECT_FALSE(box.cmdInfoSys->isVisibleTo(&box));
+        EXPECT_TRUE(InfVelta::ProgrammaInfoSistema().isEmpty());
     }
-    ini::writeString(inst.ini, QStringLiteral("APPLICATIVI"), QStringLiteral("InfoSistema"),
-                     QStringLiteral("/usr/bin/infosistema"));
+    configuraInfoSistema(inst);
+    EXPECT_EQ(InfVelta::ProgrammaInfoSistema(), QStringLiteral("/usr/bin/infosistema"));
     InfVelta box;
     EXPECT_TRUE(box.cmdInfoSys->isVisibleTo(&box));
+    EXPECT_TRUE(lanciatore.callsOf(QStringLiteral("start")).empty()) << "only a click starts it";
+}
+
+TEST(InfVelta, InfoSistemaAvviaIlProgrammaConfigurato)
+{
+    testsupport::Installazione inst;
+    testsupport::FakeLauncher lanciatore;
+    configuraInfoSistema(inst);
+    InfVelta box;
     box.cmdInfoSys->click();
     const auto avvii = lanciatore.callsOf(QStringLiteral("start"));
     ASSERT_EQ(avvii.size(), 1u);
     EXPECT_EQ(avvii[0].program, QStringLiteral("/usr/bin/infosistema"));
     EXPECT_TRUE(avvii[0].arguments.isEmpty());
-
+}
+
+TEST(InfVelta, InfoSistemaNonTrovatoLoDiceUnaVolta)
+{
+    testsupport::Installazione inst;
+    testsupport::FakeLauncher lanciatore;
+    configuraInfoSistema(inst);
+    InfVelta box;
+    // From 0, so that the 1 expected below can only come from the failed start.
+    gParametro = 0;
     lanciatore.startFails = true;
     testsupport::ScriptedDialogs d;
     // The answer is queued before the click, as the failed start raises its message during it.
     d.answer(forms::vbOK);
     box.cmdInfoSys->click();
+    EXPECT_EQ(d.boxes().size(), 1u);
     EXPECT_EQ(d.lastBox().prompt, QStringLiteral("/usr/bin/infosistema  NON TROVATO"));
     EXPECT_EQ(gParametro, 1);
     // Reset so that the 1 left by the failed start does not reach later tests.
@@ -164,11 +244,7 @@
 {
     testsupport::TempDir dir;
     dao::Workspace ws;
-    dao::Workspace::createDatabase(dir.file(QStringLiteral("WorkDV.mdb")));
-    ws.openWork(dir.file(QStringLiteral("WorkDV.mdb")));
-    ws.work().runScript(QStringLiteral("CREATE TABLE Prove (Codice INTEGER);"
-                                       "CREATE UNIQUE INDEX Prove_primaria ON Prove (Codice);"
-                                       "INSERT INTO Prove VALUES (1);"));
+    apriProve(ws, dir, 1);
     dao::Recordset rs = ws.work().openRecordset(QStringLiteral("Prove"));
     EXPECT_EQ(EliminaRecord(rs), 0);
     // Moving on from the deleted row, the table's only one, reaches the end, so the second call
@@ -178,4 +254,32 @@
     EXPECT_EQ(EliminaRecord(rs), dao::err::NoCurrentRecord);
 }
 
+TEST(EliminaRecord, CancellaSoloIlRecordCorrente)
+{
+    testsupport::TempDir dir;
+    dao::Workspace ws;
+    apriProve(ws, dir, 3);
+    dao::Recordset rs = ws.work().openRecordset(QStringLiteral("Prove"));
+    rs.moveNext();
+    EXPECT_EQ(EliminaRecord(rs), 0);
+    EXPECT_EQ(codiciDiProve(ws), (std::vector<long long>{1, 3}));
+    // The deleted row stays current until the recordset moves, here on to the third.
+    rs.moveNext();
+    ASSERT_FALSE(rs.eof());
+    EXPECT_EQ(rs.field(QStringLiteral("Codice")).toLong(), 3);
+}
+
+TEST(EliminaRecord, OltreLaFineNonCancellaNulla)
+{
+    testsupport::TempDir dir;
+    dao::Workspace ws;
+    apriProve(ws, dir, 2);
+    dao::Recordset rs = ws.work().openRecordset(QStringLiteral("Prove"));
+    rs.moveLast();
+    rs.moveNext();
+    ASSERT_TRUE(rs.eof());
+    EXPECT_EQ(EliminaRecord(rs), dao::err::NoCurrentRecord);
+    EXPECT_EQ(codiciDiProve(ws), (std::vector<long long>{1, 2}));
+}
+
 } // namespace
